In our tests, `test.pattern` can ask to be erased, marked or replaced by a constant, but it cannot ask for a rewrite that keeps its operands in use. Replacement by existing values, and by a new operation that uses the same operands, therefore have no trigger here.

Please support two more values of the "rewrite" attribute. "forward" replaces the results with the operands, position by position. "add" replaces the operation with a `test.add` of its two operands. If the operation's shape or types do not allow the requested rewrite, it stays unchanged and the rewriter receives a reason.

The patterns of `test.pattern` are selected by one word in its "rewrite" attribute, and `wants` checks that word and refuses an operation that already has "applied". The replacement pattern puts a constant in the operation's place, `EraseOp` removes an operation whose results have no users, and `Mark` only records which pattern ran. None of them passes the operands of the matched operation on to anything. An operation with "forward" or "add" in that attribute is simply declined by every pattern today.

That matters because replacing an operation with values that already exist is a different situation for a rewriter than replacing it with a fresh constant. The replacement values are operands of the very operation that is about to be erased, and no new operation is announced. Replacing it with a new operation over the same operands is a third situation: the operands gain a user before they lose one. Both are ordinary things for a real canonicalization to do, so the test dialect should be able to trigger them.

I prefer two separate patterns to one configurable pattern, because each word in this file already leads to small, readable code. For "forward" I call `replaceOp` with the operand range. For "add" I use `replaceOpWithNewOp<AddOp>`, which creates the operation at the old location and then replaces the old one. I choose `test.add` as the new operation because it has folds of its own: it folds constants and turns `x + 0` into `x`. A test can then also observe whether an operation created by a pattern is simplified afterwards.

Take a `test.pattern` with "forward", operands `%x` and `%y` of type i32, and two i32 results. Under the present code it stays where it is and its users keep reading its results. With the new pattern, users of the first result read `%x`, users of the second read `%y`, and the operation is gone. Now take "add" with i32 constants 2 and 3 as operands and one i32 result. Today that operation also stays. Afterwards it becomes a `test.add` of the two constants, and a driver that folds as it goes probably ends with the constant 5.

The types need care. Forwarding is sound only if the list of operand types equals the list of result types, and comparing the two `TypeRange` objects covers both the count and each type. I also refuse an operation without results, since forwarding nothing would just be an erase, and there is a separate pattern for that. For "add", the result of `test.add` takes the left operand's type and the builder does not look at the right one, so the pattern itself has to require that both operands and the result share one type. Otherwise a pattern could change the type its users see, or create an addition of two different widths.

An operation that uses its own result is the other awkward case. Its operand would disappear together with the operation, so forwarding it makes no sense, and an addition built from it would end up feeding itself. Dominance normally excludes this, but unreachable code may still contain it. Both patterns need the same test, so I put it in a small helper next to `wants` that looks for the operation among its own users.

When an operation asks for one of these words but does not qualify, I report the reason through `notifyMatchFailure` instead of failing silently. A test author who writes mismatched types can then learn why nothing happened, and a listener has something concrete to check. Operations with other words still get a plain failure, so they cause no additional messages. I register the two patterns after the existing ones, which keeps the "order" marks and the "benefit" marks in their current relative positions.

Tests should give the results a user, so that the pure operation is not removed as dead before a pattern sees it. They should pin down the position-by-position mapping with two results, the creation of `test.add` with its operands in order, and the refusals: an i32 operand with an i64 result for "forward", and three operands for "add". In each refusal the operation must remain and the listener must hear the reason. One thing still to check is whether any test counts the registered patterns, since that number grows by two.

@@ -73,6 +73,15 @@
   return attr && attr.getValue() == what && !op->hasAttr("applied");
 }
 
+// Whether the operation is among its own users. One of its operands then goes away with it, so the
+// operands cannot be used in its place.
+bool usesOwnResult(Operation *op) {
+  for (Operation *user : op->getUsers())
+    if (user == op)
+      return true;
+  return false;
+}
+
 // Requires exactly one result, because the constant that takes its place has one. The new
 // attribute uses that result's type, so users of the old value see no type change.
 struct CreateConstant : public OpRewritePattern<PatternOp> {
@@ -83,6 +92,22 @@
     auto value = IntegerAttr::get(op->getResult(0).getType(), 42);
     auto constant = rewriter.create<ConstantOp>(op.getLoc(), TypedAttr(value));
     rewriter.replaceOp(op, ValueRange(constant->getResults()));
+    return success();
+  }
+};
+
+// Replaces each result with the operand at the same position; no operation is created. Without
+// results there is nothing to forward, and the rewrite would only be an erase.
+struct ForwardOperands : public OpRewritePattern<PatternOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(PatternOp op, PatternRewriter &rewriter) const override {
+    if (!wants(op, "forward"))
+      return failure();
+    if (op->getNumResults() == 0 || op->getOperandTypes() != op->getResultTypes())
+      return rewriter.notifyMatchFailure(op, "forwarding needs one operand of each result's type");
+    if (usesOwnResult(op))
+      return rewriter.notifyMatchFailure(op, "forwarding needs operands from other operations");
+    rewriter.replaceOp(op, ValueRange(op->getOperands()));
     return success();
   }
 };
@@ -115,6 +140,24 @@
   // Held as strings, not `StringRef`, so the pattern does not depend on the lifetime of the
   // constructor's arguments.
   std::string what, mark;
+};
+
+// Replaces the operation with a `test.add` of its operands, which has folds of its own.
+// `AddOp::build` takes the left operand's type and does not look at the right one, so the types
+// are compared here.
+struct ReplaceWithAdd : public OpRewritePattern<PatternOp> {
+  using OpRewritePattern::OpRewritePattern;
+  LogicalResult matchAndRewrite(PatternOp op, PatternRewriter &rewriter) const override {
+    if (!wants(op, "add"))
+      return failure();
+    if (op->getNumOperands() != 2 || op->getNumResults() != 1 || usesOwnResult(op))
+      return rewriter.notifyMatchFailure(op, "adding needs two other values and one result");
+    Type type = op->getResult(0).getType();
+    if (op->getOperand(0).getType() != type || op->getOperand(1).getType() != type)
+      return rewriter.notifyMatchFailure(op, "adding needs operands of the result's type");
+    rewriter.replaceOpWithNewOp<AddOp>(op, op->getOperand(0), op->getOperand(1));
+    return success();
+  }
 };
 
 // Fails in two ways: plainly for operations not meant for it, and with a message for those that
@@ -138,6 +181,7 @@
   patterns.add<Mark>(PatternBenefit(2), "benefit", "high");
   patterns.add<Mark>(PatternBenefit(1), "order", "first");
   patterns.add<Mark>(PatternBenefit(1), "order", "second");
+  patterns.add<ForwardOperands, ReplaceWithAdd>();
   (void)context;
 }
 
